Encoding to code page 932 costs far too much on a thread's first call. That call sets aside room for the form of every character below U+10000, 256 KiB in all, and opens the C library's converter, even when the text is pure ASCII and needs neither. Each further thread that encodes pays the same again. What a thread holds should grow with the characters it has really met, and a thread that has only seen ASCII should hold no table and no open converter. The bytes written and the reported lacking offsets must stay exactly as they are.

EncodeCp932 declares a thread_local EncodeTable as its first statement, so the table is constructed on the first call in each thread, before any byte of the text is examined. The constructor fills forms_ with 0x10000 entries of uint32_t, which is 262144 bytes, and every entry is written with kNotAsked, so those pages of memory are really touched. The same construction builds converter_, which calls iconv_open. All of this happens whether or not the text contains a character that needs the table.

That is a poor fit for how the function is called. Completion encodes a single name to see whether anything is lacking, and the edited scenario encodes a whole text. A name made of ASCII letters still triggers the full allocation and the opening of the converter. Because the table is thread_local, the cost is repeated for each thread that encodes at all and is held until that thread ends.

Two separate causes are at work. One is the place of the declaration, which ties construction to the call and not to need. The other is the flat layout of forms_, which gives space to characters that a text never contains, at four bytes per entry although a form has at most two bytes. Moving the declaration alone would still charge 256 KiB for one Japanese character, and changing the layout alone would still open a converter for ASCII. I want to deal with both.

For the layout I split the range into 256 blocks of 256 characters, held through unique_ptr in a std::array, and create a block when a character in it first turns up. Related characters sit close together in Unicode, so a text usually touches few blocks: hiragana and katakana share one, and the kanji from U+4E00 to U+9FFF span 82. A std::unordered_map would also grow with use, but it would put a hash and a node allocation behind each character, whereas the blocks keep the lookup to a division, a remainder and a null check. Sharing one table among threads would save memory too, but it would need locking around both the entries and the converter, so I keep one per thread.

For the entries I use uint16_t. The two sentinels then have to fit in the same 16 bits as the forms, so they become 0xFFFF and 0xFFFE. That is safe because lead bytes in code page 932 go no higher than 0xFC, so no two-byte form can equal either value, and a one-byte form is at most 0xFF. This deserves a comment beside the constants, since the old 32-bit sentinels were out of reach without any argument. A block is then 512 bytes, and even with all 256 blocks present the forms take 131072 bytes, half of today's figure.

The declaration of the table moves into the loop, just before ReadUtf8 is called, below the ASCII branch that ends in continue. A block-scope thread_local is initialised the first time control passes through it, so ASCII-only text never reaches it. The price is that the initialisation check runs once per non-ASCII character and not once per call, which is small beside decoding the character. A malformed byte also passes the declaration and so constructs the table, but it makes no block, because Write is not called when length is 0.

Take the text "ok" on a fresh thread. At present it allocates the 262144 bytes and opens the converter, and neither is used. With the new placement it does neither. Now take U+3042, whose UTF-8 is E3 81 82 and whose form is 82 A0. Today it reads forms_[0x3042]; afterwards it reads entry 0x42 of block 0x30, stores 0x82A0 there, and only that one 512-byte block exists.

The upper bound needs care. Write returns nullptr today when c reaches forms_.size(), which is 0x10000. The product of the block count and the block size is the same 65536, so U+FFFF is still looked up, in the last entry of the last block, and U+1F600 is still refused before any block is made. The reference to the entry also stays valid while Ask runs, because Ask does not touch the blocks. If creating a block throws, its pointer stays null and a later call can try again.

Since results must not move, the useful checks compare bytes and lacking offsets. The tests already encode both single characters and whole texts, so they probably cover the lookup well. Worth pinning down are characters on either side of a block boundary, such as U+30FF and U+3100, the same character encoded twice, a character above U+FFFF, and a text that mixes ASCII, Japanese and a malformed byte.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game_files/cp932_encoder.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "game_files/iconv_converter.h"
 #include "game_files/utf8.h"
@@ -12,16 +13,16 @@
 namespace {
 
 // The code page 932 form of each character below U+10000 (the code page has none above),
-// asked of the C library's converter when the character first turns up.
+// asked of the C library's converter when the character first turns up. The forms are kept
+// in blocks of neighbouring characters, and a block is made when a character in it first
+// turns up: a text draws on few of them, so most are never needed.
 class EncodeTable {
  public:
-  EncodeTable() : forms_(0x10000, kNotAsked) {}
-
   // Writes the form of `c`, whose UTF-8 is `utf8`, at `out` (room for two bytes), and
   // returns where it ends; null when the code page has none.
   char* Write(char32_t c, std::string_view utf8, char* out) {
-    if (c >= forms_.size()) return nullptr;
-    uint32_t& form = forms_[c];
+    if (c >= kBlockCount * kBlockSize) return nullptr;
+    uint16_t& form = FormOf(c);
     if (form == kNotAsked) form = Ask(utf8);
     if (form == kNone) return nullptr;
     if (form > 0xFF) *out++ = static_cast<char>(form >> 8);
@@ -30,28 +31,42 @@
   }
 
  private:
-  static constexpr uint32_t kNotAsked = 0xFFFFFFFF;
-  static constexpr uint32_t kNone = 0xFFFFFFFE;
+  static constexpr size_t kBlockSize = 256;
+  static constexpr size_t kBlockCount = 256;
+  using Block = std::array<uint16_t, kBlockSize>;
 
-  uint32_t Ask(std::string_view utf8) {
+  // No lead byte of code page 932 is above 0xFC, so neither of these can be a form.
+  static constexpr uint16_t kNotAsked = 0xFFFF;
+  static constexpr uint16_t kNone = 0xFFFE;
+
+  // The place of the form of `c` (below U+10000), its block made if it is not there yet.
+  uint16_t& FormOf(char32_t c) {
+    std::unique_ptr<Block>& block = blocks_[c / kBlockSize];
+    if (block == nullptr) {
+      block = std::make_unique<Block>();
+      block->fill(kNotAsked);
+    }
+    return (*block)[c % kBlockSize];
+  }
+
+  uint16_t Ask(std::string_view utf8) {
     std::string form;
     if (!converter_.ConvertWhole(utf8, form)) return kNone;
     if (form.size() == 1) return static_cast<unsigned char>(form[0]);
     if (form.size() == 2) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(form[0]) << 8 |
+      return static_cast<uint16_t>(static_cast<unsigned char>(form[0]) << 8 |
                                    static_cast<unsigned char>(form[1]));
     }
     return kNone;
   }
 
   IconvConverter converter_{"CP932", "UTF-8"};
-  std::vector<uint32_t> forms_;
+  std::array<std::unique_ptr<Block>, kBlockCount> blocks_;
 };
 
 }  // namespace
 
 Cp932Text EncodeCp932(std::string_view utf8) {
-  thread_local EncodeTable table;
   Cp932Text text;
   // No character takes more bytes in code page 932 than in UTF-8.
   text.bytes.resize(utf8.size());
@@ -63,6 +78,9 @@
       ++i;
       continue;
     }
+    // Declared here, past the ASCII branch, so that a thread which only ever encodes ASCII
+    // makes no table and opens no converter.
+    thread_local EncodeTable table;
     const auto [c, length] = ReadUtf8(utf8, i);
     char* written = length == 0 ? nullptr : table.Write(c, utf8.substr(i, length), out);
     if (written == nullptr) {
